Ray casts do more work per shape than the answer needs. A box or sphere that lies behind a hit already found is still worked out in full, world normal included. The ray itself is converted to double precision again for every shape it meets. A body is also handed to Bullet for solids that the ray's filter excludes. Wheel rays run inside the physics substeps, so this cost repeats many times a second. Make these tests cheaper for boxes, spheres and compound bodies, while every query keeps returning the hits it returns today.

`ExactHit` is the inner loop of ray casting against boxes and spheres. It turns the segment into the shape's own frame, finds where the segment enters, and rotates a normal back into the world. The only upper bound it knows is the end of the segment: the sphere branch rejects `enter > 1`, and the box branch starts with `leave = 1`. A shape far behind a hit that the ray already holds therefore goes through the whole calculation, including a square root or three slab tests and a normalized normal.

The caller already has the missing information. `TestExact` is a member of a Bullet ray callback, and that callback carries `m_closestHitFraction`. `RayClosest` serves the wheels, which cast during substeps, so a car standing on several overlapping shapes pays for the discarded work again and again. I want `ExactHit` to take that fraction as a limit and to give up as soon as the entry point is known to lie beyond it.

For the box this fits the existing slab method without any new logic. `leave` is the smallest exit fraction so far, and the loop already returns when `enter > leave`. If `leave` starts at the limit instead of 1, the same comparison rejects a shape that is too far away. `enter` only ever grows from axis to axis, so a partial value beyond the limit can never turn into a final value within it. For the sphere, the final range check compares with the limit in place of 1.

Take a segment from (0, 0, 0) to (0, 0, 100) and an unrotated box with half extents of 1 centred at (0, 0, 50), when the closest fraction so far is 0.25. Today the x and y axes pass because the segment does not move along them, and the z axis gives `t0 = 0.49` and `t1 = 0.51`. Since 0.49 is not greater than 0.51, the function builds a normal and returns true with 0.49. With the limit, `leave` starts at 0.25, so 0.49 exceeds it and the function returns false before any normal is made.

The comparison has to be a strict "beyond the limit", not "at or beyond". A query that collects every hit probably leaves the fraction at 1, and today a shape entered exactly at the segment's end, at fraction 1, counts as a hit in `ExactHit`. Rejecting equality would lose that hit. With `enter > limit` and a limit of 1, both branches accept exactly what they accept now.

Rounding deserves a check, because `enter` is a double while the limit is a `btScalar`. If `enter` is greater than the limit, converting it to `btScalar` cannot produce a value below the limit, since rounding keeps order. Such a hit could at best tie with the one already held. The closest-hit `Report` probably drops ties and anything farther, and I have to confirm that, because the unchanged result depends on it.

The second cost is the change of frame. The present loop performs 18 products per shape and converts the endpoints afresh inside it, so `to[j] - from[j]` is computed nine times for each shape although it is constant for the whole ray. I will keep the start and the difference in a small struct of doubles, built once when the callback is constructed. The subtraction from the frame's origin stays per shape, but three subtractions are enough for it.

The box branch does not always need all three axes either. I will project one axis at a time, just before its slab test. If the same box is centred at (10, 0, 50), the x axis gives `d = 0` and `a = -10`, which is outside the half extent of 1, so the answer is already no. Today that answer comes after 18 products, and afterwards it comes after 6. The sums keep their operands and their order, so I expect the same fractions as before.

The sphere needs all three axes for its quadratic, but it has a cheap exit of its own. Once `qc > 0` and `qa > 0` hold, a `qb` of zero or more means that the segment does not approach the centre, so neither root can lie ahead. For a sphere of radius 1 at (0, 0, -5) and the same segment, `qa` is 10000, `qb` is 1000 and `qc` is 24. Today the discriminant is 40000 and `enter` becomes -0.06, which is then rejected. Testing `qb >= 0` first reaches the same refusal without the square root. It would be tempting to skip the sphere's rotation altogether, but that would alter the last digits of fractions and normals, so I leave it alone.

The third cost is in the loop over a body's solids. A solid that is neither box nor sphere sets `others` before anyone asks the filter, and the filter is consulted only for the exact shapes. A body whose only other solid is on a masked layer is therefore passed on to Bullet, which then runs its own test. Asking `filter_.Collider(solid)` first leaves `others` false in that case. The callback's `addSingleResult` should already refuse such colliders, so only the wasted test disappears, but I will verify that it applies the same filter.

I considered shrinking the ray against the broad phase bounds as well, so that farther objects are skipped before any shape is looked at. That could change which hit wins when Bullet's approximate tests report a point slightly in front of the bounds. The limit inside the exact test has no such risk, because there the entry point itself is compared.

Tests should pin down results, not speed. A closest ray through several boxes and spheres, with the nearest one created first and then last, must return the same collider, distance and normal. `RaycastAll` over the same row must still report each of them, including a box whose face lies exactly at the maximum distance. A ray starting inside a box or sphere must still not hit it. A body that combines a box with a capsule on an excluded layer must report the box, and must report the capsule again once its layer is in the mask.

@@ -87,42 +87,62 @@
   return type == BOX_SHAPE_PROXYTYPE || type == SPHERE_SHAPE_PROXYTYPE;
 }
 
-// Where the segment from → to first enters a box or sphere placed at `frame`, as a fraction
-// of the segment, with the world normal there. Worked out in double precision in the shape's
-// own frame, so it is exact for any size. A segment that starts inside the shape or on its
-// surface does not hit it.
-bool ExactHit(const btCollisionShape& shape, const btTransform& frame, const btVector3& from,
-              const btVector3& to, btScalar& fraction, btVector3& normal) {
+// A ray's segment in double precision, worked out once for all the shapes it is tested on.
+struct ExactSegment {
+  ExactSegment(const btVector3& start, const btVector3& end) {
+    for (int i = 0; i < 3; ++i) {
+      from[i] = static_cast<double>(start[i]);
+      along[i] = static_cast<double>(end[i]) - from[i];
+    }
+  }
+
+  double from[3];
+  double along[3];  // from the start to the end
+};
+
+// Where the segment first enters a box or sphere placed at `frame`, as a fraction of the
+// segment, with the world normal there. Worked out in double precision in the shape's own
+// frame, so it is exact for any size. A segment that starts inside the shape or on its
+// surface does not hit it. An entry beyond the fraction `limit` is no hit either, and is
+// given up as soon as it is known to lie there; one exactly at the limit still counts.
+bool ExactHit(const btCollisionShape& shape, const btTransform& frame, const ExactSegment& segment,
+              btScalar limit, btScalar& fraction, btVector3& normal) {
   const btMatrix3x3& basis = frame.getBasis();
   const btVector3& origin = frame.getOrigin();
-  double a[3], d[3];
-  for (int i = 0; i < 3; ++i) {
-    a[i] = 0;
-    d[i] = 0;
+  double offset[3];
+  for (int j = 0; j < 3; ++j) offset[j] = segment.from[j] - static_cast<double>(origin[j]);
+  // The segment's start and direction in the shape's frame, filled in axis by axis, so a box
+  // missed on its first axis does not pay for the other two.
+  double a[3] = {0, 0, 0};
+  double d[3] = {0, 0, 0};
+  const auto project = [&](int i) {
     for (int j = 0; j < 3; ++j) {
-      a[i] += static_cast<double>(basis[j][i]) *
-              (static_cast<double>(from[j]) - static_cast<double>(origin[j]));
-      d[i] += static_cast<double>(basis[j][i]) *
-              (static_cast<double>(to[j]) - static_cast<double>(from[j]));
-    }
-  }
+      const double b = static_cast<double>(basis[j][i]);
+      a[i] += b * offset[j];
+      d[i] += b * segment.along[j];
+    }
+  };
   double local[3] = {0, 0, 0};
   double enter = 0;
   if (shape.getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
     const double r = static_cast<const btSphereShape&>(shape).getRadius();
+    for (int i = 0; i < 3; ++i) project(i);
     const double qa = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
     const double qb = 2 * (a[0] * d[0] + a[1] * d[1] + a[2] * d[2]);
     const double qc = a[0] * a[0] + a[1] * a[1] + a[2] * a[2] - r * r;
+    // Starts inside, has no length, or does not come nearer to the centre.
+    if (qc <= 0 || qa <= 0 || qb >= 0) return false;
     const double disc = qb * qb - 4 * qa * qc;
-    if (qc <= 0 || qa <= 0 || disc < 0) return false;
+    if (disc < 0) return false;
     enter = (-qb - std::sqrt(disc)) / (2 * qa);
-    if (enter < 0 || enter > 1) return false;
+    if (enter < 0 || enter > limit) return false;
     for (int i = 0; i < 3; ++i) local[i] = a[i] + d[i] * enter;
   } else {
     const btVector3 half = static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin();
-    double leave = 1;
+    double leave = limit;
     int axis = -1;
     for (int i = 0; i < 3; ++i) {
+      project(i);
       const double h = half[i];
       if (d[i] == 0) {
         if (a[i] < -h || a[i] > h) return false;
@@ -155,7 +175,7 @@
 class ColliderRay : public btCollisionWorld::RayResultCallback {
  public:
   ColliderRay(const RayFilter& filter, const btVector3& from, const btVector3& to)
-      : filter_(filter), from_(from), to_(to) {}
+      : filter_(filter), from_(from), segment_(from, to) {}
 
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
@@ -189,12 +209,13 @@
       if (!body->compound) return false;
       bool others = false;
       for (ColliderRecord* solid : body->solids) {
+        // Asked first: a shape the filter leaves out is no reason for Bullet's test either.
+        if (!filter_.Collider(solid)) continue;
         if (!ExactShape(solid->shape.get())) {
           others = true;
           continue;
         }
-        if (solid->childIndex < 0 || solid->childIndex >= body->compound->getNumChildShapes() ||
-            !filter_.Collider(solid)) {
+        if (solid->childIndex < 0 || solid->childIndex >= body->compound->getNumChildShapes()) {
           continue;
         }
         TestExact(
@@ -213,14 +234,14 @@
                  const btTransform& frame) {
     btScalar fraction = 1;
     btVector3 normal(0, 1, 0);
-    if (ExactHit(*record.shape, frame, from_, to_, fraction, normal)) {
+    if (ExactHit(*record.shape, frame, segment_, m_closestHitFraction, fraction, normal)) {
       Report(record, object, fraction, normal);
     }
   }
 
   RayFilter filter_;
   btVector3 from_;
-  btVector3 to_;
+  ExactSegment segment_;
 };
 
 class ClosestRay : public ColliderRay {
